The pages-verified-ahead tests can pass for the wrong reason. A damaged file's case accepts any answer but "ok", so an unrelated failure counts as detection. The refused second table goes out of scope together with the first, so a refusal that took the first table with it would go unnoticed. The plaintext case never runs the check. Please make the tests show that the answer is the one an ordinary connection gives, that the damage alone causes it, and that a refused table leaves the first in place. A failed check should be reported with its text.

The damaged cases of the first test end in one expectation: it must not be true that report.ok() holds and report.value() equals "ok". That condition is loose, because every failed query satisfies it. If query_text fails for a reason that has nothing to do with the flipped byte, the case passes just as it does when the HMAC mismatch is found. The undamaged case limits this a little, but it runs on another file in another iteration and says nothing about the file that was damaged.

Take a report that is a failure with some text E. Under the present lines, report.ok() is false, the conjunction is false and EXPECT_FALSE passes, whatever E says. Under the new lines the answer becomes "failed: " followed by E, and it must equal the answer of a second connection that opens the same damaged file with nothing read ahead. If the ordinary check lists a fault as a row while the assisted one fails with E, the two strings differ and the test fails, with both of them printed.

That comparison is the contract worth pinning. The class promises that a changed or damaged page is checked as before, so the assisted check and the ordinary one should agree on a damaged file as well as on a sound one. I prefer this to matching a fixed message, because the exact wording belongs to the engine and may differ between its versions. Agreement does not depend on the wording, and the separate expectations for "ok" and not "ok" remain, so two connections that are wrong in the same way do not slip through.

The ordinary connection has to be really unassisted. I therefore put the PagesVerifiedAhead instance in an inner scope, store the answer in a string, and open the comparison connection only after the scope has ended. The late damage still happens inside that scope, after the constructor has returned, so the "after" case keeps its meaning.

Agreement alone does not prove that the flipped byte is the cause, since a file that was badly built would fail in both connections. flip_byte inverts the byte with 0xff, so a second call on the same offset restores it: 0x41 becomes 0xbe and then 0x41 again. For page 20 the offset is 4096 * 20 + 2000, which is 83920. In the damaged cases I flip that byte back and expect "ok" from a fresh connection. I use a fresh one because the connection that met the bad page may probably keep an error state or cached pages, and then its second answer would not describe the file.

The second test has a different hole. There, ahead and refused are declared in the same block, so refused is destroyed first and ahead immediately after it. If the destructor of a refused instance removed the first table, the test would still see again installed and pass. With refused in its own inner block, I can ask for another instance on second while ahead is alive and expect a refusal. Today's destructor probably acts only when installed_ is true, in which case this holds already. I also run the check on first, because at present that connection never uses its table in this test.

Both checks in that test call value() directly on the result of query_text. Result keeps its two alternatives in a std::variant, so value() on a failure throws std::bad_variant_access, and the engine's text is lost. A small helper that turns the result into text solves this for every check in the file: a sound database gives "ok", and a failure gives its description. The undamaged case no longer needs its ASSERT_TRUE on the report, because comparing the text with "ok" covers both the success and the value.

The plaintext test creates a temporary instance and looks only at installed(). The class also says that the check runs as it would without the pages when they cannot be read ahead, and nothing there exercises that. Giving the instance a name keeps it alive while the check runs, and the expected answer for the one-row database is "ok". I see no reason to damage a plaintext file here, since it carries no HMAC and a flipped byte may well go unnoticed.

Inside the loops a failure has to name its combination. The present message gives the damage value and kept_whole_bytes on a single expectation; with several expectations, a SCOPED_TRACE carrying the same two values serves all of those that follow it. The comments above the tests need to state the new guarantees, and damage_page needs one saying that a second call undoes the first. The work stays within the tests, and the six combinations of damage and storage mode remain.

@@ -17,11 +17,19 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Inverts one byte of the page (counted from 0): a second call on the same page mends it.
 void damage_page(const fs::path& path, int page) { flip_byte(path, 4096 * page + 2000); }
+
+// The check's answer as text: "ok", the first fault it lists, or the engine's description of its failure.
+std::string check_answer(Connection& connection) {
+  auto report = query_text(connection, "PRAGMA integrity_check");
+  return report.ok() ? report.value() : "failed: " + report.error();
+}
 
 // The check's answer on a keyed connection with the pages verified ahead, the file kept whole or by its pages'
 // digests, and damaged before the pages were read ahead, after, or not at all: a page whose bytes changed
-// since it passed is checked again and fails.
+// since it passed is checked again and fails. The answer is the one that a connection without the pages
+// ahead gives, and the damage is its only cause: with the byte mended the file passes.
 TEST(PagesVerifiedAhead, APageDamagedBeforeOrAfterItWasReadAheadStillFailsTheCheck) {
   enum class Damage { none, before, after };
   for (const std::int64_t kept_whole_bytes : {kKeptWholeBytes, std::int64_t{0}})
@@ -32,21 +40,29 @@
     Connection connection = open_test_database(path, kKey);
     ASSERT_TRUE(query_int64(connection, "SELECT COUNT(*) FROM sqlite_master").ok());
     if (damage == Damage::before) damage_page(path, 20);
-    const PagesVerifiedAhead ahead(connection, kept_whole_bytes);
-    EXPECT_TRUE(ahead.installed());
-    if (damage == Damage::after) damage_page(path, 20);
-    auto report = query_text(connection, "PRAGMA integrity_check");
+    SCOPED_TRACE(testing::Message() << static_cast<int>(damage) << " " << kept_whole_bytes);
+    std::string answer;
+    {
+      const PagesVerifiedAhead ahead(connection, kept_whole_bytes);
+      EXPECT_TRUE(ahead.installed());
+      if (damage == Damage::after) damage_page(path, 20);
+      answer = check_answer(connection);
+    }
+    Connection unaided = open_test_database(path, kKey);
+    EXPECT_EQ(answer, check_answer(unaided));
     if (damage == Damage::none) {
-      ASSERT_TRUE(report.ok()) << report.error();
-      EXPECT_EQ(report.value(), "ok");
+      EXPECT_EQ(answer, "ok");
     } else {
-      EXPECT_FALSE(report.ok() && report.value() == "ok") << static_cast<int>(damage) << " " << kept_whole_bytes;
+      EXPECT_NE(answer, "ok");
+      damage_page(path, 20);
+      Connection mended = open_test_database(path, kKey);
+      EXPECT_EQ(check_answer(mended), "ok");
     }
   }
 }
 
 // Only the thread and the connection that read ahead use what was read: a second table on the same thread
-// is refused, and the first goes with its instance.
+// is refused, and the first goes with its own instance, not with the refused one.
 TEST(PagesVerifiedAhead, OneTableAtATimeOnAThread) {
   TempFolder folder;
   const fs::path path = folder / "a.db";
@@ -58,23 +74,29 @@
   {
     const PagesVerifiedAhead ahead(first);
     EXPECT_TRUE(ahead.installed());
-    const PagesVerifiedAhead refused(second);
-    EXPECT_FALSE(refused.installed());
-    EXPECT_EQ(query_text(second, "PRAGMA integrity_check").value(), "ok");
+    {
+      const PagesVerifiedAhead refused(second);
+      EXPECT_FALSE(refused.installed());
+      EXPECT_EQ(check_answer(second), "ok");
+    }
+    EXPECT_FALSE(PagesVerifiedAhead(second).installed());
+    EXPECT_EQ(check_answer(first), "ok");
   }
   const PagesVerifiedAhead again(second);
   EXPECT_TRUE(again.installed());
-  EXPECT_EQ(query_text(second, "PRAGMA integrity_check").value(), "ok");
+  EXPECT_EQ(check_answer(second), "ok");
 }
 
-// A plaintext file has no HMAC to take: nothing is read ahead.
+// A plaintext file has no HMAC to take: nothing is read ahead, and the check runs as it would without.
 TEST(PagesVerifiedAhead, APlaintextFileIsNotReadAhead) {
   TempFolder folder;
   const fs::path path = folder / "plain.db";
   make_database(path, std::nullopt, {"one"});
   Connection connection = open_test_database(path, std::nullopt);
   ASSERT_TRUE(query_int64(connection, "SELECT COUNT(*) FROM sqlite_master").ok());
-  EXPECT_FALSE(PagesVerifiedAhead(connection).installed());
+  const PagesVerifiedAhead ahead(connection);
+  EXPECT_FALSE(ahead.installed());
+  EXPECT_EQ(check_answer(connection), "ok");
 }
 
 }  // namespace
